When a data grid is saved, each row is compared with the loaded ROW at the same position. After someone deletes a row, the rows below it move up and are compared with the wrong ROW. Their cells then lose members the grid does not show, such as GPPYHL, or take them from a neighbouring ROW that happens to hold the same value.

A row whose own column values are unchanged should keep the extra members of its own loaded cells after rows above it are deleted. A row that equals no loaded ROW from its position on should be saved as it is today.

The grid writer walks the table's rows and, for each one it keeps, calls LoadedRow(loaded, r) to get the ROW to compare with. The r there is the row's index in the grid at the moment of saving. Each column's value is then compared with the cell of the same ID in that ROW. Only when the two agree is the old cell passed to AddCell, which carries its members other than ID, ZDZ and SJLX into the new cell.

That works as long as the grid still has the rows it was loaded with, in the same places. The form lets the person delete a row, though, and GridData::deleteRow removes the current one unless it holds a preset mark. From then on every later row sits one index lower than the ROW it came from, so r points at a neighbour.

Take a loaded item with two ROWs: C1 "Desk" and C2 "10", then C1 "Chair" and C2 "20", where each C2 cell has a GPPYHL of its own. The person deletes the first row and saves. Grid row 0 is now "Chair", "20", and today it is compared with the "Desk" ROW. Neither value agrees, both cells get a null old cell, and the GPPYHL of the "20" cell is gone although nobody touched that row.

The second form of the problem is quieter. If both C2 cells read "10", the comparison for C2 succeeds by coincidence, and the "Chair" row is saved with the GPPYHL that belonged to "Desk". A lost member can at least be noticed as missing, while a borrowed one looks valid. So I want the whole row to decide which ROW it belongs to, before any single cell is compared.

The new OriginRow does this. It starts at the row's own index and takes the first loaded ROW whose cells hold the same text in every column. In the first example position 0 holds "Desk" and is passed over, position 1 holds "Chair" and "20" and is taken, and GPPYHL survives. In the second example the same ROW is taken, so C2 gets the member of its own former cell.

Searching only forward is deliberate. Deletion moves rows up and addRow appends at the end, so a surviving row's ROW lies at its present index or later, never earlier. Two rows can also hold identical values, so next remembers the position after the last ROW matched, and the search starts at the larger of index and next. With loaded ROWs Y, X, X and the first one deleted, grid row 0 takes position 1 and grid row 1 takes position 2, instead of both taking position 1.

When no ROW from there on holds the same values, OriginRow returns LoadedRow(loaded, index), which is exactly what the writer uses now. A row with one edited cell and no deletion above it therefore still keeps the members of its unchanged cells and drops those of the edited one. An edited row that has also moved up is still compared by position. I accept that, because guessing a partly equal ROW could attach members to the wrong entry.

I considered matching by product number alone, since that looks like a natural key. A grid need not have such a column, and nothing in these lines makes the number unique within a grid, so it would leave some grids unserved and others ambiguous. I also considered shifting the fallback by the number of ROWs already passed over. That goes wrong when an edited row happens to equal a later ROW, because all following edited rows would then be compared too far down, whereas the plain position keeps their present result.

One ambiguity remains. If a row is edited until all its columns equal a ROW further down, it now takes that ROW's members, whereas today it keeps the ones of its unchanged cells at its own position. The values alone cannot tell this apart from a deletion, and the members taken do belong to an entry with exactly those values. I think that is the better reading of the two, since deleting a row is much the more ordinary action.

To compare a whole row, its values have to be known before the ROW is chosen. The first loop already reads the kind and the value of every column to decide whether the row is kept, so it now collects them as GridValue entries, and the writing loop runs over those instead of reading the table again. The test for empty rows and missing product numbers keeps its place, and a row it drops takes no ROW.

The comparison text also deserves one definition. Stored values went through XmlEscape, so both the match and the per-cell test have to unescape ZDZ, and CellText does that for the grid and the page writer alike. A null cell gives an empty text, which means a column without a CELL equals an empty grid value, and that is right because empty values are not written for most kinds. The per-cell test still requires the old cell to exist. The page writer's result does not change.

Tests should pin the deletion case with both examples: the member survives when all values differ from the deleted row, and it comes from the right ROW when one value is shared. Others should cover two identical rows below a deleted one, each keeping its own members, and an edited cell in an undeleted grid, which still loses its members while its neighbours keep theirs. The comment at the top of the source speaks of the same position and has to change with this. The one in tablesave.h says the same of grid cells, which from now on describes the fallback, so its wording should be followed up separately.

@@ -2,14 +2,17 @@
  * Writes what the supplier entered in grids, pages and quote tables back into the model when a
  * form is saved. TableSaveHooks returns three functions that find the block's object in FormState:
  * checkPage asks the page itself, writeRows fills the new item's ROWDATA, and quoteLines hands out
- * a quote grid's lines. Both row writers compare a value with the loaded item's cell at the same
- * position, and AddCell carries that cell's extra members over when the value is unchanged. The
- * loaded item is only read.
+ * a quote grid's lines. Both row writers compare a value with the same column's cell in a loaded
+ * ROW, and AddCell carries that cell's extra members over when the value is unchanged. A page has
+ * one ROW; for a grid row OriginRow looks for the ROW it came from, which lies further down once
+ * rows above it were deleted. The loaded item is only read.
  */
 #include "entryform/tablesave.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/formatting.h"
 #include "core/memtable.h"
@@ -40,6 +43,45 @@
       return cell;
   }
   return {};
+}
+
+// The text a loaded cell gives the form. Values are written through XmlEscape, so the stored text
+// is unescaped; a null cell gives "".
+std::string CellText(const pugi::xml_node& cell)
+{
+  return XmlUnescape(cell.child("ZDZ").text().get());
+}
+
+// One column's value in a grid row.
+struct GridValue {
+  std::string id;
+  std::string kind;
+  std::string text;
+};
+
+// Whether a loaded ROW holds the same text in every column; a column without a CELL counts as
+// empty.
+bool HoldsValues(const pugi::xml_node& row, const std::vector<GridValue>& values)
+{
+  return std::all_of(values.begin(), values.end(),
+                     [&row](const GridValue& v) { return CellText(CellOf(row, v.id)) == v.text; });
+}
+
+// The loaded ROW to compare grid row `index` with. Deleting a grid row moves the later ones up, so
+// the first ROW from `index` on that holds the same values is the one the row came from. `next` is
+// the position after the ROW matched last: the search never goes back, and equal rows match one
+// ROW each. When no ROW matches, it is the one at the same position (null when there is none).
+pugi::xml_node OriginRow(const model::XMLXXNR& loaded, int index, int& next, const std::vector<GridValue>& values)
+{
+  int position = std::max(index, next);
+  for (pugi::xml_node row = LoadedRow(loaded, position); row; row = row.next_sibling("ROW")) {
+    if (HoldsValues(row, values)) {
+      next = position + 1;
+      return row;
+    }
+    ++position;
+  }
+  return LoadedRow(loaded, index);
 }
 
 // A new CELL of `row`; the members of `old` other than ID, ZDZ and SJLX are carried.
@@ -82,12 +124,16 @@
     columns.push_back(column);
   model::XMLROWDATA rows = item.ROWDATA();
   const int count = table.recordCount();
+  int next = 0; // OriginRow's place in the loaded ROWs
   for (int r = 0; r < count; ++r) {
     std::string joined;
     bool productMissing = false;
+    std::vector<GridValue> values;
     for (const model::XMLCOLUMN& column : columns) {
       const std::string kind = column.SJLX();
-      const std::string value = Text(table, r, column.ID());
+      const std::string id = column.ID();
+      const std::string value = Text(table, r, id);
+      values.push_back({id, kind, value});
       // Product numbers and the "R" column stay out of joined: a row holding only a product number
       // leaves joined empty and is dropped, and so is a filled row whose "P" column is empty.
       if (kind == model::FieldKind::ProductNumber)
@@ -97,17 +143,13 @@
     }
     if (joined.empty() || productMissing)
       continue;
-    const pugi::xml_node oldRow = LoadedRow(loaded, r);
+    const pugi::xml_node oldRow = OriginRow(loaded, r, next, values);
     model::XMLROW row = rows.Add();
-    for (const model::XMLCOLUMN& column : columns) {
-      const std::string id = column.ID();
-      const std::string kind = column.SJLX();
-      const std::string value = Text(table, r, id);
+    for (const auto& [id, kind, value] : values) {
       const pugi::xml_node oldCell = CellOf(oldRow, id);
-      // Values are written through XmlEscape, so the stored text is unescaped before the
-      // comparison. A changed value gets a null old cell, and the members that went with the
-      // former value are not carried.
-      const bool same = oldCell && XmlUnescape(oldCell.child("ZDZ").text().get()) == value;
+      // A changed value gets a null old cell, and the members that went with the former value are
+      // not carried.
+      const bool same = oldCell && CellText(oldCell) == value;
       if (kind == model::FieldKind::RowDiscounts) {
         AddCell(row, same ? oldCell : pugi::xml_node(), id, value, kind);
         const std::string prefix = id + "|";
@@ -149,7 +191,7 @@
       continue;
     const std::string id = column.ID();
     const pugi::xml_node oldCell = CellOf(oldRow, id);
-    const bool same = oldCell && XmlUnescape(oldCell.child("ZDZ").text().get()) == field->value;
+    const bool same = oldCell && CellText(oldCell) == field->value;
     AddCell(row, same ? oldCell : pugi::xml_node(), id, XmlEscape(field->value), column.SJLX());
   }
 }
